The event writer tests spell out the expected list by hand. In the first test each call on the writer is followed by a separate statement that repeats the name, the blank, the marker and the CR LF, so a new case has to be written twice and the two halves can drift apart. The sink test repeats the set-up but holds no expected text at all, so it would miss a line lost from both file and sink. State the expected bytes for each kind of line once, use that in both tests, and keep every existing check.

The first test keeps two parallel records. It makes a call on `w`, such as `w.call(name, "4")`, and the next statement appends what the file should receive to `want`, such as `name + " 4\r\n"`. This happens six times: for two forms of `call`, for two uses of `named`, for `bulletin` and for `line`. The line ending appears in every one of those statements, twice in the one for `bulletin`, and the marker is written once as an argument and once inside a literal.

Nothing ties the two halves together. If someone changes a marker in a call and forgets the literal below it, the test fails for a reason that has nothing to do with `EventWriter`. The `bulletin` case is the most awkward, because the condition `k % 2` is evaluated in the argument and again in the expected text, and the two branches have to stay in the same order.

The second test shows the other cost of this arrangement. It opens a writer on a `RecordingFile` in the same way, with a sink added, but it has no `want`. It compares `first.all` with `joined(writes)` and checks how the file ends. If one of the 5000 caller lines were missing from both the file and the sink, both checks would still hold. Building the expected text there today would mean yet another hand-written copy of the `call` format.

I want a small class in the test file, `CheckedWriter`, that owns an `EventWriter`, opens it on a `RecordingFile`, and has the same member names the tests already use: `line`, `named`, `call`, `bulletin`, `append` and `close`. Each method that produces bytes passes its arguments to the real writer and then adds the expected bytes to a string. Because the names match, the calls inside the loop can stay exactly as they are, and only the `want +=` statements disappear. The optional sink pointer defaults to `nullptr`, as it does in `EventWriter::open`, so both tests can use the same constructor.

A googletest fixture is the obvious alternative, but I prefer not to use one. With `TEST_F` the suite takes the name of the fixture class, and `EventWriter` is already the name of the class under test. The suite would need a new name, which would change what a test filter has to select. A lambda inside the first test would remove the repeated line endings, but it would not help the sink test. A helper class leaves both test names alone and serves both bodies.

The expected text must not come from the code under test, or the comparison would prove nothing. `CheckedWriter` therefore builds it by plain string concatenation from the arguments and never asks `EventWriter` for a formatted line. For k equal to 0 the name is `CALLER 0`, and `call` with `"4"` must give `CALLER 0 4` and a CR LF. The present code gets that from the literal `" 4\r\n"`, and the new method gets it from the name, a blank, the `"4"` and `"\r\n"`. The bytes are identical.

The bulletin line deserves the same care, because its spacing is easy to get wrong. For odd k the argument is `"7 "`, with its own trailing blank, and today's literal is `B7  <` with two blanks. Joining `B`, the argument and `" <\r\n"` gives the same two blanks. For even k the argument `"12"` gives `B12 <`, again equal to the present literal. The call with an empty baud character still yields the name, one blank and the CR LF, so that case needs no special branch. The huge name at k equal to 10000 goes through `named` with `'^'` like any other name.

`append` differs from the others because the header says that its lines arrive whole, each with its CR LF. The helper must add them to the expected text unchanged and without another line ending. In the sink test the expected text then ends with the two appended lines followed by `!` and a CR LF, which agrees with the existing `ends_with` check. Lifetimes are simple: `writes` and `want` are declared before the writer in both tests, and the helper holds `want` by reference in the same way that `RecordingFile` is handed `writes`.

For the checks themselves, the first test still compares `joined(writes)` with `want`, and I leave its checks as they are. The sink test keeps its two checks and gains one: the joined writes must equal the whole expected text. Together with the existing comparison of sink and file, this pins the sink to known bytes too, so a line dropped from both no longer goes unnoticed. It should hold with the writer as it stands, since the first test already relies on the same format for `call` and `line`.

@@ -25,6 +25,42 @@
   return all;
 }
 
+// Passes each call on to a writer of its own and adds the bytes the file should get for
+// it to want.
+class CheckedWriter {
+ public:
+  CheckedWriter(std::vector<std::string>& writes, std::string& want, EventSink* feed = nullptr)
+      : want_(want) {
+    w_.open(std::make_unique<RecordingFile>(writes), feed);
+  }
+  void line(const std::string& text) {
+    w_.line(text);
+    want_ += text + "\r\n";
+  }
+  void named(const std::string& name, char marker) {
+    w_.named(name, marker);
+    want_ += name + ' ' + marker + "\r\n";
+  }
+  void call(const std::string& name, const std::string& baud_char) {
+    w_.call(name, baud_char);
+    want_ += name + ' ' + baud_char + "\r\n";
+  }
+  void bulletin(const std::string& number) {
+    w_.bulletin(number);
+    want_ += 'B' + number + " <\r\n";
+  }
+  // The lines bring their own CR LF.
+  void append(const std::string& lines) {
+    w_.append(lines);
+    want_ += lines;
+  }
+  void close() { w_.close(); }
+
+ private:
+  std::string& want_;
+  EventWriter w_;
+};
+
 // Every kind of line, enough of them for many chunks, and one name longer than the
 // buffer: the file gets the same bytes, in writes of at least a chunk but for the last
 // and the one that makes room for the long name.
@@ -32,24 +68,17 @@
   std::vector<std::string> writes;
   std::string want;
   {
-    EventWriter w;
-    w.open(std::make_unique<RecordingFile>(writes));
+    CheckedWriter w(writes, want);
     for (int k = 0; k < 20000; ++k) {
       std::string name = "CALLER " + std::to_string(k);
       w.call(name, "4");
-      want += name + " 4\r\n";
       w.named(name, '-');
-      want += name + " -\r\n";
       w.bulletin(k % 2 ? "7 " : "12");
-      want += k % 2 ? "B7  <\r\n" : "B12 <\r\n";
       w.line("@");
-      want += "@\r\n";
       w.call(name, "");  // a log-on line with no baud character
-      want += name + " \r\n";
       if (k == 10000) {
         std::string huge(EventWriter::chunk + 5000, 'N');
         w.named(huge, '^');
-        want += huge + " ^\r\n";
       }
     }
     w.close();
@@ -71,13 +100,14 @@
 TEST(EventWriter, SinkGetsEveryByte) {
   std::vector<std::string> writes;
   RecordingSink first;
-  EventWriter w;
-  w.open(std::make_unique<RecordingFile>(writes), &first);
+  std::string want;
+  CheckedWriter w(writes, want, &first);
   for (int k = 0; k < 5000; ++k) w.call("CALLER " + std::to_string(k), "4");
   w.append("B1  <\r\n@\r\n");
   w.line("!");
   w.close();
   EXPECT_EQ(first.all, joined(writes));
+  EXPECT_EQ(joined(writes), want);
   EXPECT_TRUE(joined(writes).ends_with("B1  <\r\n@\r\n!\r\n"));
 }
 
